When reading a position topic throws, `PositionRecorder` takes the whole test program down, because the exception leaves its reader thread. The other tests in that run are lost with it, and the cause is hard to see. A failed read should end only that recorder: report the reason on standard error, and make the test that asks for its samples fail instead of receiving a truncated recording.

The reader thread in the `PositionRecorder` constructor calls `readDataEvents` inside its `while (!m_stop)` loop with nothing around it to catch an exception. An exception that leaves a `std::thread` function calls `std::terminate`, so one failed read aborts the test process. That is out of proportion for a helper that only observes a topic. The tests behind it never run, and gtest cannot attribute the failure to the test that owned the recorder.

Catching the exception and carrying on is tempting, but I reject it. If the read fails at once every time, the loop spins without its 20 ms wait, and the test sees gaps it knows nothing about. Catching it and ending the thread silently is not enough either. The tests check slew rates over `Samples()`, and a list that stops early could pass such a check. So the reader has to stop, and the recorder has to say so when it is asked for data. The class already has the atomic `m_stop`, which is otherwise set only in the destructor, where no test should still be asking for samples. If the reader sets it after a failed read, `Samples()` can take a set flag to mean that the recording broke off. The header stays as it is, at the price that the reason cannot be kept in the object, so it goes to `std::cerr`. I write it before setting the flag, so it is already out when a test sees the exception.

`Last()` has to follow the same rule, because the tests poll it and dereference the result. I let it work on the copy from `Samples()`, so the check and its message exist once. The copy costs a little more per poll, which is acceptable for recordings of test length. `Last()` must no longer take the lock itself, since `m_mutex` is not recursive and `Samples()` already locks it.

Suppose 40 samples are stored and the next read throws an exception whose `what()` is "bad frame". Today the process aborts. With the change, standard error shows "PositionRecorder: reading the topic failed: bad frame", the thread returns, and `Samples()` and `Last()` throw `std::runtime_error` instead of handing out the 40 samples. If no read has failed and nothing has arrived yet, `Samples()` still gives an empty vector and `Last()` still gives `std::nullopt`.

The handler covers `std::exception` around the read only, and events from the failed read are discarded. The destructor still works, because joining a thread that has already returned is fine, but its comment that the reader would otherwise never end needs correcting. A test would need a publisher that sends something the subscriber rejects with an exception. It should pin down that the process survives, that both accessors throw, and that destroying the recorder afterwards does not hang. `Joined` probably goes through `Last()`, so it should fail early too, but whether `eventually` lets the exception through still has to be checked.

@@ -9,6 +9,7 @@
 #include "kernelProcess.hpp"
 
 #include <algorithm>
+#include <iostream>
 #include <stdexcept>
 
 #include <boost/variant/get.hpp>
@@ -109,8 +110,16 @@
         while (!m_stop) {
             // A new vector for each read, so that no event of an earlier round is stored twice.
             std::vector<std::shared_ptr<vexa::nimbe::ps::DataEvent<braskinsif::AltAzTopic>>> events;
-            m_subscriber->readDataEvents(vexa::nimbe::ps::DataEventFilter<braskinsif::AltAzTopic>(),
-                                         events, 100, 20ms);
+            try {
+                m_subscriber->readDataEvents(
+                    vexa::nimbe::ps::DataEventFilter<braskinsif::AltAzTopic>(), events, 100, 20ms);
+            } catch (const std::exception& e) {
+                // An exception that left this thread would end the whole test program. The flag
+                // tells Samples that the recording broke off; the reason is written before it.
+                std::cerr << "PositionRecorder: reading the topic failed: " << e.what() << "\n";
+                m_stop = true;
+                return;
+            }
             // Locked only after the read, so that Samples and Last never wait for the topic.
             std::lock_guard<std::mutex> lock(m_mutex);
             for (const auto& e : events) {
@@ -124,7 +133,7 @@
 PositionRecorder::~PositionRecorder()
 {
     // The flag must be set before the join: the reader looks at it only between two reads and
-    // would otherwise never end.
+    // would otherwise end only when a read fails.
     m_stop = true;
     m_reader.join();
 }
@@ -132,16 +141,21 @@
 std::vector<Sample> PositionRecorder::Samples() const
 {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // Samples that end at a failed read must not pass for the whole recording.
+    if (m_stop) {
+        throw std::runtime_error("PositionRecorder stopped: a read failed (see standard error)");
+    }
     return m_samples;
 }
 
+// Goes through Samples, which locks the mutex and throws when the recording broke off.
 std::optional<Sample> PositionRecorder::Last() const
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    if (m_samples.empty()) {
+    const auto samples = Samples();
+    if (samples.empty()) {
         return std::nullopt;
     }
-    return m_samples.back();
+    return samples.back();
 }
 
 bool PositionRecorder::Joined(std::chrono::milliseconds timeout) const
